Exporting a chart to PDF or JPEG only works properly from the popup menu. Code that calls ExportarGraficoParaPDF or SalvarGraficoComoImagem with an empty name gets no save dialog, and the image version writes a file called ".jpg". An empty name should ask the user for the file, as the menu items do, and cancelling should write nothing; the image routine then returns an empty name. The dialog should also propose a file name based on the chart's title instead of a blank one. Finally, a failed JPEG save must not damage an existing file, as the PDF export already ensures.

The save dialog lives in the wrong place today. The lambdas in AdicionarMenuExportarPDF and AdicionarMenuSalvarImagem call EscolherArquivo, check the result for empty, and only then call the export function. The export functions themselves assume they have a usable name. Anyone who calls them directly without a name therefore gets different behaviour from a user who clicks the menu item.

That direct call is not hypothetical. The report generator calls both routines with QString(), which is how this program asks for a file elsewhere: ExportarTabela documents that an empty name opens its dialog. Those calls probably reach these functions, so an empty name should mean "ask" here too.

For the image routine, the result of an empty name follows directly from its lines. QFileInfo of an empty string has an empty suffix, so arquivo becomes ".jpg", and the grabbed picture is saved under that name in the current directory. For the PDF routine, the empty string goes straight to TempTarget. I expect that to end in an EFCreateError when the temporary file is moved onto an empty target, but the exact outcome depends on TempTarget. Neither result is what the caller wants.

I want the question asked inside the two export functions. The menu items then shrink to a call with QString(), and there is one definition of what an empty name means. The alternative is to keep the dialog in the lambdas and repeat it in each caller that has no name. That would copy the filter and extension around the program, and the proposed name described below would have to be copied with them.

The dialog arguments differ between the two formats only in the filter and the extension. A small TipoArquivo struct with one constant per format holds both, and escolherDestino turns them into the EscolherArquivo call. The filter texts, file type 1 and the "*.pdf" and "*.jpg" default extensions keep their present values, so the dialog differs only in the name it proposes.

At present the lambdas pass QString() as that name, so the user always starts with an empty field even when the chart has a perfectly good title. The title comes from the QChart. A GridDBChartView gives it through chart(), and so does a QChartView. The helper's header also allows any widget that shows a chart view, so for other widgets I look for a QChartView child. If there is none, or the title is empty, the proposal stays empty as it is now.

A chart title is not a file name, so it needs some preparation. QChart accepts HTML in titles, so a title that Qt takes for rich text is reduced to plain text first; otherwise tags would end up in the name. Control characters and the characters \ / : * ? " < > | become spaces, because some systems refuse them and a slash would be read as a folder. After that, simplified() collapses the whitespace, and the result is cut to 100 characters so that a long heading does not exceed a file system's limit.

I append the extension to the proposal myself instead of leaving that to the dialog. EscolherArquivo adds the default extension only to a name without one, and a title such as "Meta 1.5" would probably look as if it already had the extension "5". Proposing "Meta 1.5.pdf" avoids that. A title made only of forbidden characters reduces to nothing, and in that case I return an empty proposal and not a bare ".pdf".

Take a QChartView titled "Paradas: 10/2024" and a click on the PDF item. Under the present lines the dialog opens with no name. Under the new lines the colon and the slash become spaces, the double space after "Paradas" collapses, and the dialog proposes "Paradas 10 2024.pdf". The image item proposes "Paradas 10 2024.jpg" for the same chart. In both cases the user can still type something else.

Cancelling has to be a quiet outcome. ExportarGraficoParaPDF returns before it creates the TempTarget, so no temporary file appears. SalvarGraficoComoImagem must check for the empty name before the suffix test, because otherwise the cancelled name would turn into ".jpg" again. It returns an empty QString, which lets a caller tell a cancelled save from a completed one.

The JPEG path has a second difference from the PDF path. The file comment says exports go to a temporary target and are committed at the end, but imagem.save writes directly to arquivo. If the disk fills up halfway, the picture that was there before has already been overwritten. Now that both functions own the whole operation, the image should use TempTarget as well: save to destino.path(), call failCreate if that fails, and commit only after a successful save. The format is passed explicitly as "JPG", so the temporary file's name does not affect the encoding.

This has a visible side effect on errors. When the folder is missing or cannot be written, the TempTarget constructor now raises EFCreateError before the save is attempted, so the reason text may differ from "falha ao gravar a imagem". The exception type is the one failCreate throws, so handlers that catch it should still work. Saving also needs permission to create a file in the folder, which the PDF export already requires.

Calls with a real name keep their results. SalvarGraficoComoImagem with "direto" still returns the path with ".jpg" appended, at quality 100 and from the same grab. A PDF name is still used exactly as given, without an added extension, since nothing promises one. In the PDF function the failCreate call must report the resolved name and not the parameter, or the error after a dialog would name an empty file.

Tests should pin down the dialog and the file handling. One should call each export with QString(), inspect the proposed name for a titled chart, and accept a path in a temporary directory. Another should reject the dialog and check that nothing was written and that the image routine returns an empty string. Others should cover an HTML title, a title with a slash and an untitled chart. For the temporary target, saving over an existing file should leave a readable JPEG and no leftover file beside it.

@@ -4,8 +4,10 @@
  * so both are found without subclassing the chart. Storing the menu the first time switches the
  * chart to a custom context-menu policy that pops up whatever menu is stored at the click. An
  * action gets its icon only if the image list is present when it is added, so PrepararMenuGrafico
- * has to run before the Adicionar functions for icons to show. Exports are written to a temporary
- * target and committed at the end.
+ * has to run before the Adicionar functions for icons to show. An export called without a file name
+ * asks for one, proposing the chart's title; the menu items rely on that. Exports, PDF and JPEG
+ * alike, are written to a temporary target and committed at the end, so a failed one leaves an
+ * existing file as it was.
  */
 #include "Zarvik.Melvane.Chart.Helper.h"
 
@@ -16,6 +18,7 @@
 #include "export/TableWriters.h"
 #include "export/TempTarget.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 
@@ -24,11 +27,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr char menuProperty[] = "zmPopupMenu";
 constexpr char imagesProperty[] = "zmImages";
+
+// The longest file name proposed from a chart's title, in characters, without the extension.
+constexpr int maximoNomeProposto = 100;
+
+// A kind of file a chart is exported to: its filter in the save dialog and its extension.
+struct TipoArquivo {
+    QLatin1String filtro;
+    QLatin1String extensao;
+};
+
+constexpr TipoArquivo arquivoPdf{QLatin1String("Arquivo PDF|*.pdf|"), QLatin1String("pdf")};
+constexpr TipoArquivo arquivoJpeg{QLatin1String("Arquivo de imagem|*.jpg|"), QLatin1String("jpg")};
 
 mv::ImageList* imagensDoMenu(const QMenu* menu)
 {
@@ -44,6 +61,28 @@
     m->setObjectName(QStringLiteral("PopupMenuGrafico"));
     DefinirMenuGrafico(chart, m);
     return m;
+}
+
+QString tituloDoGrafico(const QWidget* chart)
+{
+    // A grid chart gives its own chart; any other widget is a QChartView or may hold one.
+    const QChart* grafico = nullptr;
+    if (auto* v = qobject_cast<const mv::GridDBChartView*>(chart)) {
+        grafico = v->chart();
+    } else {
+        const QChartView* cv = qobject_cast<const QChartView*>(chart);
+        if (!cv)
+            cv = chart->findChild<QChartView*>();
+        if (cv)
+            grafico = cv->chart();
+    }
+    if (!grafico)
+        return QString();
+    // Chart titles may be HTML; only their text is of use in a file name.
+    const QString titulo = grafico->title();
+    if (Qt::mightBeRichText(titulo))
+        return QTextDocumentFragment::fromHtml(titulo).toPlainText();
+    return titulo;
 }
 
 QWidget* adicionar(QWidget* chart, const QString& caption, int imagem, void (*acao)(QWidget*))
@@ -66,6 +105,29 @@
     return chart;
 }
 
+QString nomeProposto(const QWidget* chart, const TipoArquivo& tipo)
+{
+    // Characters that some system refuses in a file name become spaces:
+    // "Paradas: 10/2024" gives "Paradas 10 2024.pdf".
+    const QString invalidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = tituloDoGrafico(chart);
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control || invalidos.contains(c))
+            c = QChar(u' ');
+    }
+    nome = nome.simplified().left(maximoNomeProposto).trimmed();
+    if (nome.isEmpty())
+        return QString();
+    // The extension is given here because a title such as "Meta 1.5" seems to have one already.
+    return nome + QChar(u'.') + tipo.extensao;
+}
+
+QString escolherDestino(QWidget* chart, const TipoArquivo& tipo)
+{
+    // Empty when the user cancels.
+    return EscolherArquivo(chart, tipo.filtro, 1, nomeProposto(chart, tipo), QStringLiteral("*.") + tipo.extensao);
+}
+
 } // namespace
 
 mv::ImageList* ObterImagensMenu(const QMenu* menu)
@@ -119,32 +181,28 @@
 
 QWidget* AdicionarMenuExportarPDF(QWidget* pChart)
 {
-    return adicionar(pChart, QStringLiteral("Exportar para PDF"), 55, [](QWidget* c) {
-        const QString nome = EscolherArquivo(c, QStringLiteral("Arquivo PDF|*.pdf|"), 1, QString(), QStringLiteral("*.pdf"));
-        if (!nome.isEmpty())
-            ExportarGraficoParaPDF(c, nome);
-    });
+    return adicionar(pChart, QStringLiteral("Exportar para PDF"), 55, [](QWidget* c) { ExportarGraficoParaPDF(c, QString()); });
 }
 
 QWidget* AdicionarMenuSalvarImagem(QWidget* pChart)
 {
-    return adicionar(pChart, QStringLiteral("Salvar imagem"), 27, [](QWidget* c) {
-        const QString nome = EscolherArquivo(c, QStringLiteral("Arquivo de imagem|*.jpg|"), 1, QString(), QStringLiteral("*.jpg"));
-        if (!nome.isEmpty())
-            SalvarGraficoComoImagem(c, nome);
-    });
+    return adicionar(pChart, QStringLiteral("Salvar imagem"), 27, [](QWidget* c) { SalvarGraficoComoImagem(c, QString()); });
 }
 
 void ExportarGraficoParaPDF(QWidget* pChart, const QString& arquivo)
 {
-    mv::exporter::TempTarget destino(arquivo);
+    // Without a name the user chooses the file; cancelling writes nothing.
+    const QString nome = arquivo.isEmpty() ? escolherDestino(pChart, arquivoPdf) : arquivo;
+    if (nome.isEmpty())
+        return;
+    mv::exporter::TempTarget destino(nome);
     {
         QPdfWriter pdf(destino.path());
         pdf.setCreator(QCoreApplication::applicationName());
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter p;
         if (!p.begin(&pdf))
-            mv::exporter::failCreate(arquivo, QStringLiteral("falha ao iniciar o PDF"));
+            mv::exporter::failCreate(nome, QStringLiteral("falha ao iniciar o PDF"));
         // the chart's proportions on the page, drawn as vectors where the chart allows it
         QSizeF s(pChart->size());
         if (s.isEmpty())
@@ -169,10 +227,18 @@
 
 QString SalvarGraficoComoImagem(QWidget* pChart, QString arquivo)
 {
+    // Without a name the user chooses the file; cancelling writes nothing and returns an empty
+    // name. This comes before the extension, which would make ".jpg" of an empty name.
+    if (arquivo.isEmpty())
+        arquivo = escolherDestino(pChart, arquivoJpeg);
+    if (arquivo.isEmpty())
+        return QString();
     if (QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".jpg");
     const QImage imagem = pChart->grab().toImage();
-    if (!imagem.save(arquivo, "JPG", 100))
+    mv::exporter::TempTarget destino(arquivo);
+    if (!imagem.save(destino.path(), "JPG", 100))
         mv::exporter::failCreate(arquivo, QStringLiteral("falha ao gravar a imagem"));
+    destino.commit();
     return arquivo;
 }
